When the game lets a peer go and then closes the transport, or starts taking connections on it, the peer's last messages can be lost and it may never hear that the connection ended. It then sits there until it times out. Messages sent before a Disconnect should still be delivered, and the end announced, in both cases. Starting to listen must not pause for this, and closing may pause for at most the time it already allows. Traffic figures should include these late exchanges. A machine that connects while the transport is closing should be turned away at once.

Disconnect takes the peer out of ids_ and peers_ and then calls enet_peer_disconnect_later. That call makes ENet hold the connection open until everything sent on it is acknowledged, and only then send the end. So after Disconnect the game has forgotten the peer, but ENet may still have work to do for it. The comment there promises that what was sent before still arrives, and that holds only while the same ENet host goes on being serviced.

The destructor breaks the promise first. Its loop asks AwaitingAcknowledgement, which walks peers_, and the farewell after the loop walks peers_ too. A peer that has been let go is in neither walk, so the destructor goes straight to enet_host_destroy. ENet frees the peer with its queue and announces nothing.

Listen breaks it a second time. Once the new host is bound, it destroys the old host_ on the spot. If this machine has connected somewhere, sent a goodbye and called Disconnect, that goodbye may still be unacknowledged on the old host, and it goes with it. Sessions connect, listen and disconnect through one transport, so a player who leaves a game and then opens one of their own probably takes this path.

Take a reliable message "bye", followed by Disconnect and the destruction of the transport, on a link with a 100 ms round trip. Under the present lines peers_ is empty by then, so the loop does not run once. "bye" has had a single chance to get through, with no retry if its datagram is lost, and the other end is not told of the end even if "bye" arrives. Under the new lines the peer is still in ENET_PEER_STATE_DISCONNECT_LATER with an entry in sentReliableCommands, so the loop runs for about 100 ms, the acknowledgement arrives, ENet queues the end itself, and CloseHost flushes it before destroying the host.

One fix would be to keep peers that were let go in peers_ with a third state. I decide against it, because every lookup that treats presence in peers_ as "known to the game" would then have to exclude them, and events for them would have to be filtered again. ENet already holds the truth in host->peers. Asking ENet directly covers both kinds of peer without any bookkeeping that could drift, so AwaitingAcknowledgement becomes a free function over a host. It counts a peer as open when its state is connected or disconnect-later.

For Listen, the obvious shortcut is to run the destructor's wait there as well. That would freeze the caller for up to kMostGoodbyeWait whenever the former peer is silent, at the very moment a player presses a button. Instead the old host moves into retired_ and is serviced alongside the new one during polling. Delivery then costs the player nothing, and ENet can go on retrying for as long as its own limits allow, not just for the goodbye pause.

One retired_ pointer is enough, not a list. Listen sets listening_ to true right after the exchange and turns down a further call on a transport that is already listening, so the exchange happens at most once per transport. I retire the old host unconditionally, even when it has no work left. The next round of service then finds every peer disconnected and closes it, which keeps a single path instead of a special case for idle hosts.

The retired host is closed when Finished says every peer is in ENET_PEER_STATE_DISCONNECTED. That is stricter than waiting for the messages alone, because it also leaves ENet time to repeat the end if the first announcement is lost. A peer that never answers does not hold the host forever, since ENet gives up on it and resets it. The destructor is less patient: it waits only for messages and then announces the end once, as it does today for the peers it knows.

Nobody takes events from a retired host or from a closing one, so both go through ServiceUnheard. It destroys the packets of received messages, as the present loop does, and ignores ends. A new connection needs more care. On a retired host a stranger's connection would keep Finished false indefinitely, and during closing the present loop accepts such a connection and says nothing to it. Disconnecting it immediately solves both. It also covers an attempt of our own that only goes through while the transport is closing.

When both hosts exist, the destructor has to serve them together. Draining one after the other under one deadline would let a silent peer on the first use up all of the time meant for the second. The loop therefore services retired_ without waiting, then host_ with a wait of 1 ms, and repeats while either one has something unacknowledged and the deadline has not passed. ServiceUnheard stops after kMaxEventsPerRound events, so a stream of packets cannot hold it past the check of the clock for long.

CloseHost needs a flush of its own. When the last acknowledgement comes in, ENet moves the peer on to disconnecting and queues the end, but the same service call can return early because of an event from another peer. The peer no longer counts as open at that point, so the loop could stop with the end still queued. enet_host_flush before enet_host_destroy sends it. For peers still open, enet_peer_disconnect_now stays the way to tell them, and those that were let go but never acknowledged anything now get it too.

The traffic figures must follow. CountTraffic moves ENet's counters into sent_ and received_ for host_ only, so what the retired host exchanges after Listen would be missing from them. It now goes over both hosts and skips a null pointer, which leaves Flush, Listen and Service calling it as they do now. In Service the order matters: the retired host is serviced, then counted, and only then closed, so its last acknowledgements are in the totals before its memory is freed.

A caller can notice one cost. Destroying a transport shortly after Disconnect may now take up to kMostGoodbyeWait when the former peer does not answer, where today it returns at once. That limit already applies to peers that are still connected, and the wait is skipped when nothing is outstanding, so I consider it consistent. No event reaches the game from a retired host, which keeps the rule that nothing follows a Disconnect.

Tests should pin down two sequences over loopback, with the other end polled from a second thread. In the first, a client sends a reliable message, calls Disconnect and destroys its transport, and the host must see Received and then Disconnected well before any timeout. In the second, the client calls Listen instead of destroying the transport and goes on polling. The host must see the same two events, Listen must succeed, and the client's own polls must yield nothing for the old peer. A useful third case leaves the other end unpolled and checks that destruction still ends soon after the goodbye limit.

@@ -1,8 +1,10 @@
 // The network transport of the real backend, over ENet (UDP): one ENet host per transport,
 // reliable messages on one channel and unreliable ones, unsequenced, on another. ENet does its
 // work (sending, receiving, retrying, timing out) only when the transport is polled or sends.
+// A host that Listen replaces is kept beside the new one until its old connections have ended.
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -72,6 +74,51 @@
   return started;
 }
 
+// Whether a connection is up as ENet sees it: one the game has let go stays so until all that
+// was sent on it is acknowledged.
+bool IsOpen(const ENetPeer& peer) {
+  return peer.state == ENET_PEER_STATE_CONNECTED ||
+         peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
+// Whether a connection of `host` (null: none) still has messages that are not sent or not
+// acknowledged.
+bool AwaitingAcknowledgement(const ENetHost* host) {
+  return host != nullptr &&
+         std::any_of(host->peers, host->peers + host->peerCount, [](const ENetPeer& peer) {
+           return IsOpen(peer) && (!enet_list_empty(&peer.outgoingCommands) ||
+                                   !enet_list_empty(&peer.sentReliableCommands));
+         });
+}
+
+// Whether ENet is done with every connection of `host`, the announcing of its end included.
+bool Finished(const ENetHost* host) {
+  return std::all_of(host->peers, host->peers + host->peerCount, [](const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_DISCONNECTED;
+  });
+}
+
+// Lets ENet do its work on a host whose events nobody takes any more, waiting up to `wait_ms`
+// for the first. Messages are let go, and whoever connects now is turned away.
+void ServiceUnheard(ENetHost* host, enet_uint32 wait_ms) {
+  ENetEvent e;
+  for (int n = 0; n < kMaxEventsPerRound; ++n) {
+    if (enet_host_service(host, &e, n == 0 ? wait_ms : 0) <= 0) return;
+    if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+    if (e.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect_now(e.peer, 0);
+  }
+}
+
+// Destroys `host`. Each peer still connected is told once, without waiting for an answer; one
+// that misses it times out.
+void CloseHost(ENetHost* host) {
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    if (IsOpen(host->peers[i])) enet_peer_disconnect_now(&host->peers[i], 0);
+  }
+  enet_host_flush(host);  // an end that ENet queued by itself may not be out yet
+  enet_host_destroy(host);
+}
+
 // Whether this machine can send a datagram at all: a socket of its own, bound to the loopback
 // address, sending one datagram to itself. A machine whose loopback is down, or where sockets
 // are refused, has no network to offer.
@@ -106,18 +153,13 @@
     // at the other end throws away what it has received but not yet handed over when the end of
     // the connection arrives with it, so a goodbye sent just before the end was never heard.
     const auto until = std::chrono::steady_clock::now() + kMostGoodbyeWait;
-    while (AwaitingAcknowledgement() && std::chrono::steady_clock::now() < until) {
-      ENetEvent e;
-      // Nobody takes events any more; what arrives meanwhile is let go.
-      if (enet_host_service(host_, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) {
-        enet_packet_destroy(e.packet);
-      }
-    }
-    // Each peer is told once, without waiting for an answer; one that misses it times out.
-    for (auto& [id, entry] : peers_) {
-      if (entry.connected) enet_peer_disconnect_now(entry.peer, 0);
-    }
-    enet_host_destroy(host_);
+    while ((AwaitingAcknowledgement(host_) || AwaitingAcknowledgement(retired_)) &&
+           std::chrono::steady_clock::now() < until) {
+      if (retired_ != nullptr) ServiceUnheard(retired_, 0);
+      ServiceUnheard(host_, 1);
+    }
+    if (retired_ != nullptr) CloseHost(retired_);
+    CloseHost(host_);
   }
   EnetTransport(const EnetTransport&) = delete;
   EnetTransport& operator=(const EnetTransport&) = delete;
@@ -147,7 +189,8 @@
       return false;
     }
     CountTraffic();
-    enet_host_destroy(host_);
+    // Connections let go on the old host may still have messages under way.
+    retired_ = host_;
     host_ = host;
     listening_ = true;
     listening_port_ = address.port;
@@ -236,7 +279,8 @@
     ids_.erase(enet_peer);
     peers_.erase(found);
     std::erase_if(events_, [peer](const NetEvent& e) { return e.peer == peer; });
-    // What was sent before still arrives; ENet's own event for the end is not passed on.
+    // What was sent before still arrives, even if Listen follows; a transport that closes waits
+    // for it as for its other messages. ENet's own event for the end is not passed on.
     enet_peer_disconnect_later(enet_peer, 0);
     Flush();
   }
@@ -260,28 +304,18 @@
     CountTraffic();
   }
 
-  // Whether a connection still has messages that are not sent or not acknowledged.
-  bool AwaitingAcknowledgement() const {
-    for (const auto& [id, entry] : peers_) {
-      const ENetPeer* peer = entry.peer;
-      if (!entry.connected || peer->state != ENET_PEER_STATE_CONNECTED) continue;
-      if (!enet_list_empty(&peer->outgoingCommands) ||
-          !enet_list_empty(&peer->sentReliableCommands)) {
-        return true;
-      }
-    }
-    return false;
-  }
-
   // ENet's counters are 32 bits wide; they are moved into ours before they can wrap.
   void CountTraffic() {
-    sent_ += host_->totalSentData + uint64_t{host_->totalSentPackets} * kDatagramHeaderBytes;
-    received_ +=
-        host_->totalReceivedData + uint64_t{host_->totalReceivedPackets} * kDatagramHeaderBytes;
-    host_->totalSentData = 0;
-    host_->totalSentPackets = 0;
-    host_->totalReceivedData = 0;
-    host_->totalReceivedPackets = 0;
+    for (ENetHost* host : {host_, retired_}) {
+      if (host == nullptr) continue;
+      sent_ += host->totalSentData + uint64_t{host->totalSentPackets} * kDatagramHeaderBytes;
+      received_ +=
+          host->totalReceivedData + uint64_t{host->totalReceivedPackets} * kDatagramHeaderBytes;
+      host->totalSentData = 0;
+      host->totalSentPackets = 0;
+      host->totalReceivedData = 0;
+      host->totalReceivedPackets = 0;
+    }
   }
 
   void Service() {
@@ -289,7 +323,12 @@
     for (int n = 0; n < kMaxEventsPerRound && enet_host_service(host_, &e, 0) > 0; ++n) {
       Take(e);
     }
+    if (retired_ != nullptr) ServiceUnheard(retired_, 0);
     CountTraffic();
+    if (retired_ != nullptr && Finished(retired_)) {
+      CloseHost(retired_);
+      retired_ = nullptr;
+    }
   }
 
   // ENet's event as the game's, if it concerns a connection the game knows or a new one.
@@ -334,6 +373,8 @@
   }
 
   ENetHost* host_;
+  // The host that Listen replaced, until ENet is done with the connections let go on it.
+  ENetHost* retired_ = nullptr;
   bool listening_ = false;
   uint16_t listening_port_ = 0;
   PeerId next_id_ = 1;
